The random-input test for the treemap layout accepts any correct tiling. A layout that cuts the rectangle into thin parallel slices would satisfy it, although avoiding such slices is the reason for using a squarified layout. Only a few small fixed examples pin down the tile shapes today.

Please make the tests cover shape as well. For random sizes sorted from large to small, the tiles should match greedy row building. Swapping a rectangle's width and height should mirror the result. Equal sizes in a square, and sizes given smallest first, should also have known answers.

The random test describes its own limit. Its comment says that the tiles must cover the rectangle exactly once, each with its share of the area, and the comment at the top of the file calls these properties that hold for any correct tiling. That is a sound check of the area arithmetic, but it says nothing about whether the tiles are anywhere near square.

A concrete input shows the gap. Take sixteen equal sizes in a 100 by 100 rectangle, and suppose that the layout simply puts them side by side. Each tile is then 6.25 wide and 100 high, with an area of 625, which is exactly one sixteenth of the whole. The tiles cover the square once and come in input order, so the tiling properties hold. Yet each tile is sixteen times as high as it is wide.

The fixed examples do pin down shapes, and the classic one with seven sizes would reject plain slicing. It is a single input, though, and the small cases next to it have one or two sizes. A fault in the rule that ends a row could leave these examples right and still give poor rows for a list of twenty sizes. Random rounds are the natural place to find that, but they currently have no opinion on shape.

The simplest addition would be an upper bound on the aspect ratio in the random rounds. I reject it because no honest bound exists for arbitrary input. A single size in a long, thin rectangle has to fill that rectangle, so its ratio is whatever the bounds dictate. Any limit loose enough to be safe would let most wrong row choices through.

What the layout promises is more specific. Squarify.h describes greedy row building in input order, with the caller sorting the sizes largest first for the squarest tiles. So I write that rule down in the test as plainly as possible and compare tile by tile. greedyLayout starts a row with one size and tries the row with one more size. It keeps the longer row unless its least square tile gets worse, and it then cuts the finished row off the free space.

A second implementation in a test is only useful if it is easier to trust than the first. For that reason worstRatio looks at finished rectangles and takes the longer side over the shorter one, instead of using a closed formula over sums and extremes. placeRow recomputes its sums from the sizes on each call. That is wasteful for long lists, but the random rounds have at most a few dozen sizes, and there is no running total that could go wrong.

The orientation rule is already fixed by the small cases: a wide or square free rectangle takes a column at the left edge, and a tall one takes a strip along the top. placeRow codes only the column case. For a tall space it flips the rectangle, places a column and flips the result back. The flipped space is wider than it is high, so this recursion goes one level deep and stops.

The yardstick itself needs pinning down, otherwise a mistake in it would look like a fault in the layout. The classic example serves for that. I give its sizes, bounds and expected tiles names, and check both Squarify::layout and greedyLayout against the same seven rectangles. The expected values keep their rounding to two decimals, so the tolerance there stays at 1e-2.

With the names in place, the same example can also be turned on its side. In a 400 by 600 rectangle the two sixes should form a strip 300 high, each 200 wide, and each later column and strip should swap roles in the same way. flipped expresses this by exchanging x with y and width with height. The random rounds repeat the check on both sorted and unsorted input, so a fault in only one of the two orientations shows up there as well.

I limit the comparison with greedyLayout to the sorted rounds. The header ties the squarest tiles to input sorted largest first, and an implementation may rely on that order when it judges a row, for instance by treating the first size as the largest. Demanding the exact row rule for arbitrary order would assert more than the header states. The even rounds are sorted already, so I only need to give that condition a name and reuse it after the tiling checks.

Ties deserve some thought. If adding a size leaves the worst ratio unchanged, both stopping and going on are defensible, and the two choices give different tiles. My loop goes on in that case, while the layout probably does one or the other without documenting it. With sizes and sides drawn from continuous ranges an exact tie is extremely unlikely, so the random comparison does not depend on this choice. In the fixed inputs I have to avoid ties by choosing the numbers carefully.

Equal sizes in a square are a good fixed family for this. In the sixteen-size example, a column of one tile has a worst ratio of 16, two tiles give 4, three give about 1.78 and four give exactly 1. A fifth tile would make each one 31.25 by 20, so the ratio rises to 1.5625 and the column ends at four tiles of 25 by 25. The remaining space again divides into squares of that size. The sequence has a strict minimum, so ties play no part. The new test therefore expects squares for grids from 1 by 1 up to 6 by 6, and the sliced layout fails it from 2 by 2 onwards.

For unsorted input I add one small case with a hand-computed answer: sizes 1, 2 and 3 in a 300 by 200 rectangle. The 1 alone would be 50 by 200, a ratio of 4. Together with the 2 the column is 150 wide, with heights of 66.67 and 133.33, and the worst ratio falls to 2.25. Taking in the 3 as well would flatten the first tile to 300 by 33.33, a ratio of 9. So the 3 gets the right half, 150 by 200. A layout that quietly sorted its input would put the 3 on the left, and the case would fail.

The existing tiling checks stay as they are, because they judge the result without knowing any row rule and cover the unsorted rounds too. The new comparisons use the same eps as the round they belong to, and a trace with the round number makes a failure easy to locate. The two comments that describe the random test have to change, since tiling is then no longer the only thing it judges.

@@ -1,8 +1,10 @@
 /*
  * Checks the treemap layout, which splits a rectangle into one tile per size, each with its share
  * of the area. Fixed examples pin down exact positions, degenerate input must give zero
- * rectangles, and random input is judged by properties that hold for any correct tiling. Results
- * are compared by index throughout, so tile i must belong to size i.
+ * rectangles, and random input is judged by properties that hold for any correct tiling. Thin
+ * slices are a correct tiling too, so sorted random input is also compared with a plain greedy
+ * layout written out below. Results are compared by index throughout, so tile i must belong to
+ * size i.
  */
 #include "analysis/Squarify.h"
 
@@ -31,6 +33,64 @@
     for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], eps, "rect " + std::to_string(i));
 }
 
+// Mirrored along the diagonal: columns become strips and the other way round.
+Rect flipped(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+std::vector<Rect> flipped(std::vector<Rect> rects) {
+    for (auto& r : rects) r = flipped(r);
+    return rects;
+}
+
+// Longer side over shorter side of the least square tile; 1 means that all tiles are squares.
+double worstRatio(const std::vector<Rect>& row) {
+    double worst = 1;
+    for (const auto& r : row) worst = std::max({worst, r.width / r.height, r.height / r.width});
+    return worst;
+}
+
+// Places the sizes from begin up to, but not including, end as one row of the free space: a column
+// at the left edge, or a strip along the top if the space is taller than wide.
+std::vector<Rect> placeRow(const std::vector<double>& sizes, size_t begin, size_t end, const Rect& space) {
+    if (space.width < space.height) return flipped(placeRow(sizes, begin, end, flipped(space)));
+    double rowSum = 0;
+    for (size_t i = begin; i < end; ++i) rowSum += sizes[i];
+    double restSum = rowSum;
+    for (size_t i = end; i < sizes.size(); ++i) restSum += sizes[i];
+    const double width = space.width * rowSum / restSum;
+    std::vector<Rect> row;
+    double y = space.y;
+    for (size_t i = begin; i < end; ++i) {
+        const double height = space.height * sizes[i] / rowSum;
+        row.push_back({space.x, y, width, height});
+        y += height;
+    }
+    return row;
+}
+
+// The greedy rule in its plainest form, slow but easy to check by eye: a row takes the next size
+// unless that makes its least square tile worse. Needs positive sizes.
+std::vector<Rect> greedyLayout(const std::vector<double>& sizes, Rect space) {
+    std::vector<Rect> rects;
+    while (rects.size() < sizes.size()) {
+        const size_t begin = rects.size();
+        auto row = placeRow(sizes, begin, begin + 1, space);
+        for (size_t end = begin + 2; end <= sizes.size(); ++end) {
+            auto longer = placeRow(sizes, begin, end, space);
+            if (worstRatio(longer) > worstRatio(row)) break;
+            row.swap(longer);
+        }
+        rects.insert(rects.end(), row.begin(), row.end());
+        if (space.width >= space.height) {
+            space.x += row[0].width;
+            space.width -= row[0].width;
+        } else {
+            space.y += row[0].height;
+            space.height -= row[0].height;
+        }
+    }
+    return rects;
+}
+
 }  // namespace
 
 TEST(Squarify, ClassicExampleInInputOrder) {
@@ -38,16 +98,23 @@
     // column 120 000 / 400 = 300 wide. The rest is 300 by 400, taller than wide, so 4 and 3 form a
     // strip 70 000 / 300 = 233.33 high. The tolerance is loose because the expected values are
     // rounded to two decimals.
-    const auto rects = Squarify::layout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 600, 400});
-    expectAll(rects,
-              {{0, 0, 300, 200},
-               {0, 200, 300, 200},
-               {300, 0, 171.43, 233.33},
-               {471.43, 0, 128.57, 233.33},
-               {300, 233.33, 120, 166.67},
-               {420, 233.33, 120, 166.67},
-               {540, 233.33, 60, 166.67}},
-              1e-2);
+    const std::vector<double> sizes{6, 6, 4, 3, 2, 2, 1};
+    const Rect bounds{0, 0, 600, 400};
+    const std::vector<Rect> want{
+        {0, 0, 300, 200},
+        {0, 200, 300, 200},
+        {300, 0, 171.43, 233.33},
+        {471.43, 0, 128.57, 233.33},
+        {300, 233.33, 120, 166.67},
+        {420, 233.33, 120, 166.67},
+        {540, 233.33, 60, 166.67},
+    };
+    const auto rects = Squarify::layout(sizes, bounds);
+    expectAll(rects, want, 1e-2);
+    // The yardstick for random input has to know this answer as well.
+    expectAll(greedyLayout(sizes, bounds), want, 1e-2);
+    // The same example on its side, 400 by 600.
+    expectAll(Squarify::layout(sizes, flipped(bounds)), flipped(want), 1e-2);
     double area = 0;
     for (const auto& r : rects) area += r.width * r.height;
     EXPECT_NEAR(area, 240000, 1e-6);
@@ -62,6 +129,24 @@
     expectAll(Squarify::layout({3, 1}, {0, 0, 100, 100}), {{0, 0, 75, 100}, {75, 0, 25, 100}}, 1e-9);
     // A tall rectangle places a strip along the top.
     expectAll(Squarify::layout({3, 1}, {0, 0, 100, 200}), {{0, 0, 100, 150}, {0, 150, 100, 50}}, 1e-9);
+    // Smallest first: 1 and 2 share the left column and 3 gets the rest. Sorting inside the layout
+    // would put 3 on the left.
+    expectAll(Squarify::layout({1, 2, 3}, {0, 0, 300, 200}),
+              {{0, 0, 150, 200.0 / 3}, {0, 200.0 / 3, 150, 400.0 / 3}, {150, 0, 150, 200}}, 1e-9);
+}
+
+// A square number of equal sizes fits a square without any compromise, so each tile must be a
+// square itself. Slices would have the right areas but not the right sides.
+TEST(Squarify, EqualSizesInASquareGiveSquares) {
+    for (int perSide = 1; perSide <= 6; ++perSide) {
+        const std::vector<double> sizes(static_cast<size_t>(perSide * perSide), 1.0);
+        const auto rects = Squarify::layout(sizes, {0, 0, 100, 100});
+        ASSERT_EQ(rects.size(), sizes.size()) << perSide << " per side";
+        for (const auto& r : rects) {
+            EXPECT_NEAR(r.width, 100.0 / perSide, 1e-9) << perSide << " per side";
+            EXPECT_NEAR(r.height, 100.0 / perSide, 1e-9) << perSide << " per side";
+        }
+    }
 }
 
 TEST(Squarify, DegenerateInputsGiveOneZeroRectanglePerSize) {
@@ -95,7 +180,8 @@
 }
 
 // Random positive inputs: the tiles must cover the rectangle exactly once, each with its share
-// of the area. This catches a wrong orientation in one branch or rectangles out of order.
+// of the area. This catches a wrong orientation in one branch or rectangles out of order. The
+// shapes are checked too: by mirroring the bounds, and for sorted sizes by the greedy rule.
 TEST(Squarify, RandomInputsTileTheRectangle) {
     // The fixed seed makes the rounds repeatable, though the numbers the distributions draw from
     // it may differ between standard libraries.
@@ -110,7 +196,8 @@
         for (auto& s : sizes) s = size(rng);
         // Even rounds are sorted from large to small and odd ones stay unsorted, so the layout is
         // tried with both kinds of input.
-        if (round % 2 == 0) std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        const bool sorted = round % 2 == 0;
+        if (sorted) std::sort(sizes.begin(), sizes.end(), std::greater<>());
         const Rect bounds{origin(rng), origin(rng), side(rng), side(rng)};
         const auto rects = Squarify::layout(sizes, bounds);
         ASSERT_EQ(rects.size(), sizes.size()) << "round " << round;
@@ -146,5 +233,12 @@
             }
         }
         EXPECT_NEAR(area, fullArea, 1e-9 * fullArea) << "round " << round;
-    }
-}
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Exchanging width and height must exchange columns and strips and change nothing else.
+        expectAll(Squarify::layout(sizes, flipped(bounds)), flipped(rects), eps);
+        // The squarest tiles are only promised for sizes from large to small. Ties between two row
+        // lengths could go either way, but random sizes practically never produce one.
+        if (sorted) expectAll(rects, greedyLayout(sizes, bounds), eps);
+    }
+}
